The shader factory tests count library-creation calls, but the stand-in loader throws away the directories and the recurse flag. A factory that passed the wrong directories or dropped the flag would still pass. The parser callback's successful path is not exercised either, and the test without a factory tries to install only the create callback.

Please have the tests check the directories and the recurse flag that reach the create callback, and the arguments and result of an installed parser callback. They should also check that the parser and error callbacks are refused without a factory. The existing checks must stay.

The stand-in loader `CreateLibrary` leaves its directory count, directory list and recurse parameters unnamed, and its comment says outright that it ignores the directories. It increments `g_iCreateCalls` and hands back a library built from the selector. The selector can therefore be checked through the library's name, but the other arguments are lost as soon as the callback returns.

That matters because passing these arguments on is most of what the static function does. The factory's interface describes the create callback as taking a selector, a renderer, a directory count, the directories, a recurse flag and an out pointer, and says the loading function registers the library that the callback makes. Take the existing call with "NSB", a count of 1, the directory "Shaders" and recurse set to true. If the factory passed false for recurse, `g_iCreateCalls` would still be 1 and the registered library would still be named "NSB", so the present checks would pass. Once the arguments are recorded, `g_bCreateRecurse` would be false and its expectation would fail.

I keep the recording in `CreateLibrary` itself and do not write a second loader. Its signature already receives everything needed, and the existing load test benefits at once. The globals `g_kCreateDirectories` and `g_bCreateRecurse` follow the same pattern as `g_iCreateCalls`, which is the natural place for state because the callbacks are plain function pointers and cannot carry any. I copy the directories into `std::string` objects so the check does not depend on the caller's array after the call, and I mend the comment that says they are ignored.

One directory is a weak probe, because it says nothing about order or about whether the count is respected. A separate test therefore passes an array of three entries with a count of 2. The recorded list must be "Shaders" followed by "Shaders/Water", and the third entry, "Unused", must not appear. If the callback received a count of 3, the comparison with the expected vector would fail, and so it would if the two names were swapped.

The recurse flag needs care as well, because `g_bCreateRecurse` starts as false. A single load with recurse false would pass even if the loader never stored the flag. I load with true first and with false second, so each expectation needs the value to have changed since the previous state. The second load also uses a count of 1, which shows that the recorded list is replaced and does not grow, and the two libraries must both be registered with the factory.

The parser needs a stand-in of its own. Without a factory, `RunShaderParser("NSF", "Shaders", true)` returns 0, and the interface gives the same result when a factory has no parser callback. A result of 0 cannot show that a parser ran, so `ParseShaders` returns 12, a value that neither of those cases gives. With it installed, the same call must return 12 and leave the record "NSF:Shaders:recurse". A second call with "NSB", "Shaders/Water" and false must leave "NSB:Shaders/Water:flat".

Keeping each parser call as one string puts the selector, the directory and the flag into a single comparison, and a swapped selector and directory shows up directly in the failure text. It is also close to how the error recorder keeps its reports, so the file does not gain a second style of record. The parser test installs `RecordError` too and expects no report, because an error belongs to the case without a callback. It also expects that running the parser registers no library.

In the test without a factory, only `SetLibraryCreateCallback` is tried today. The interface groups the three setters under one statement: false without a factory. I add the parser and error setters right after the create setter, before the parser and error calls that follow. That order makes the closing checks useful: if either callback had been kept somewhere despite the refusal, `g_kParserCalls` or `g_kErrors` would no longer be empty.

The new records outlive a test just as the old ones do, so `SetUp` has to reset them along with the error list and the create counter. Without that, the closing check for no parser calls would depend on whether the parser test had run earlier, and the size check of 2 would fail on a repeated run in the same process.

I leave the renderer argument unchecked. The interface says the create callback is called with the global renderer, but whether one exists during these tests still has to be checked, and an expectation about it would rest on setup that these tests do not control. I also do not test a loader that returns false, since the interface does not spell out the result for that case. The existing expectations all stay as they are, and the additions only pin down behaviour that the factory already promises.

@@ -44,13 +44,27 @@
 }
 
 int g_iCreateCalls = 0;
-// Stands in for a real library loader: it ignores the directories, counts the call and hands a new
-// library back through out. The factory's list then holds a reference to it.
-bool CreateLibrary(const char* library, NiRenderer*, int, const char* const*, bool,
-                   NiShaderLibrary** out) {
+std::vector<std::string> g_kCreateDirectories;
+bool g_bCreateRecurse = false;
+// Stands in for a real library loader: it counts the call, keeps the directories and the recurse
+// flag of the latest one and hands a new library back through out. The factory's list then holds
+// a reference to it.
+bool CreateLibrary(const char* library, NiRenderer*, int directoryCount,
+                   const char* const* directories, bool recurse, NiShaderLibrary** out) {
     ++g_iCreateCalls;
+    g_kCreateDirectories.assign(directories, directories + directoryCount);
+    g_bCreateRecurse = recurse;
     *out = new NiShaderLibrary(library);
     return true;
+}
+
+std::vector<std::string> g_kParserCalls;
+// Keeps each call as "selector:directory:recurse" (or ":flat") and returns 12, which cannot be
+// mistaken for the 0 of a parser that did not run.
+std::uint32_t ParseShaders(const char* library, NiRenderer*, const char* directory, bool recurse) {
+    g_kParserCalls.push_back(std::string(library) + ":" + directory +
+                             (recurse ? ":recurse" : ":flat"));
+    return 12;
 }
 
 class NiShaderTest : public EngineTest {
@@ -61,6 +75,9 @@
         // one error or one create call would depend on which tests ran before.
         g_kErrors.clear();
         g_iCreateCalls = 0;
+        g_kCreateDirectories.clear();
+        g_bCreateRecurse = false;
+        g_kParserCalls.clear();
     }
 };
 
@@ -124,9 +141,14 @@
     ASSERT_EQ(NiShaderFactory::GetShaderFactory(), nullptr);
     EXPECT_FALSE(NiShaderFactory::LoadAndRegisterShaderLibrary("NSB", 0, nullptr, false));
     EXPECT_FALSE(NiShaderFactory::SetLibraryCreateCallback(&CreateLibrary));
+    EXPECT_FALSE(NiShaderFactory::SetParserCallback(&ParseShaders));
+    EXPECT_FALSE(NiShaderFactory::SetErrorCallback(&RecordError));
     EXPECT_EQ(NiShaderFactory::RunShaderParser("NSF", "Shaders", true), 0u);
     EXPECT_EQ(NiShaderFactory::ReportError(1, 0, "x"), 0u);
     EXPECT_FALSE(NiShaderFactory::ApplyShader(nullptr, nullptr));
+    // The refused callbacks were not kept anywhere, so neither has been called.
+    EXPECT_TRUE(g_kParserCalls.empty());
+    EXPECT_TRUE(g_kErrors.empty());
 }
 
 TEST_F(NiShaderTest, LoadingWithoutACreateCallbackReportsOnceAndFails) {
@@ -145,6 +167,37 @@
     EXPECT_EQ(g_kErrors.back(), "4:text 5");
 }
 
+TEST_F(NiShaderTest, TheParserCallbackGetsTheArgumentsAndGivesTheResult) {
+    NiPointer<CountingFactory> factory = new CountingFactory;
+    ASSERT_TRUE(NiShaderFactory::SetErrorCallback(&RecordError));
+    ASSERT_TRUE(NiShaderFactory::SetParserCallback(&ParseShaders));
+    EXPECT_EQ(NiShaderFactory::RunShaderParser("NSF", "Shaders", true), 12u);
+    EXPECT_EQ(NiShaderFactory::RunShaderParser("NSB", "Shaders/Water", false), 12u);
+    ASSERT_EQ(g_kParserCalls.size(), 2u);
+    EXPECT_EQ(g_kParserCalls[0], "NSF:Shaders:recurse");
+    EXPECT_EQ(g_kParserCalls[1], "NSB:Shaders/Water:flat");
+    // Parsing reports nothing when a callback is there, and it registers no library.
+    EXPECT_TRUE(g_kErrors.empty());
+    EXPECT_TRUE(factory->m_kLibraries.empty());
+}
+
+TEST_F(NiShaderTest, TheCreateCallbackGetsTheDirectoriesAndTheRecurseFlag) {
+    NiPointer<CountingFactory> factory = new CountingFactory;
+    ASSERT_TRUE(NiShaderFactory::SetLibraryCreateCallback(&CreateLibrary));
+    // The count of 2 must keep the third entry out.
+    const char* directories[] = {"Shaders", "Shaders/Water", "Unused"};
+    EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("NSB", 2, directories, true));
+    const std::vector<std::string> both = {"Shaders", "Shaders/Water"};
+    EXPECT_EQ(g_kCreateDirectories, both);
+    EXPECT_TRUE(g_bCreateRecurse);
+    // The flag was true before this call, so false has to come from the call itself.
+    EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("NSF", 1, directories, false));
+    const std::vector<std::string> first = {"Shaders"};
+    EXPECT_EQ(g_kCreateDirectories, first);
+    EXPECT_FALSE(g_bCreateRecurse);
+    EXPECT_EQ(factory->m_kLibraries.size(), 2u);
+}
+
 TEST_F(NiShaderTest, ALoadedLibraryIsRegisteredWithTheFactory) {
     NiPointer<CountingFactory> factory = new CountingFactory;
     // The factory has to exist first, since the test without a factory shows that this call is
@@ -153,6 +206,9 @@
     const char* directories[] = {"Shaders"};
     EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("NSB", 1, directories, true));
     EXPECT_EQ(g_iCreateCalls, 1);
+    ASSERT_EQ(g_kCreateDirectories.size(), 1u);
+    EXPECT_EQ(g_kCreateDirectories[0], "Shaders");
+    EXPECT_TRUE(g_bCreateRecurse);
     ASSERT_EQ(factory->m_kLibraries.size(), 1u);
     EXPECT_STREQ(factory->m_kLibraries[0]->GetName(), "NSB");
     // CountingFactory would answer true, so the false comes from ApplyShaderByName itself, which
